Clicking a point on the parameter chart shows its value in LabelInfo, but the label then keeps its place while the chart changes underneath it. When a new value refits the axes, the label stands over empty space or over another point and reads as that point's value. It also outlives its point when the series is cleared or deleted, and clearing leaves the axes fitted to the values that were just cleared.

After a refit the label should stand at its own point. It should disappear with its series' points, and clearing should refit the axes as deleting does.

ChartClickSeries builds the text from one point and passes it to ShowInfoLabel with the pixel position x, y of the click. After that, nothing connects LabelInfo with the point. Rescale ends by setting the value range and the time range, and both calls change where every value lies in the widget. The label is a child widget with fixed coordinates, so it stays where it was. ChartMouseMove hides it, but an operator who clicks a point and holds the mouse still to read the value gets no such help.

An example shows why this misleads. Suppose a series holds 10 and, 120 seconds later, 50, and the plot spans x from 50 to 350 and y from 20 to 300. The point with 50 lies at (350, 20), and clicking it puts "50.0" and the date there. Then 90 arrives at 240 seconds. The ranges become 10 to 90 and 0 to 240 seconds, so the point with 50 moves to (200, 160) and the point with 90 takes (350, 20). Under the present lines the label still says "50.0" at the place of the 90. Under the new lines it moves to the coordinates that MapToPosition gives for the 50, which are (200, 160) here.

The frame is fed live, as the owning window passes its packets on to AddValue, which probably refits the axes each time. This is therefore the ordinary situation while values arrive, and it deserves more than hiding the label.

Hiding LabelInfo at the end of Rescale would be the smallest remedy, and it would never show a wrong position. However, it would take the value away from the operator whenever a packet triggers a refit, even if the labelled point has hardly moved. Following the point costs a few more lines and keeps the value readable, so I prefer it. The text needs no rebuilding, because the value and time of the point are the same; only its place differs.

To follow the point I have to remember which one is labelled. The class has no member for this, and the change should stay inside this file, so I store the series and the point index as dynamic properties on LabelInfo. That keeps the state on the widget it describes, and a file-local function can read it from there. An index is better than a pixel position or a copy of the value, because MapToPosition needs a series number and the index leads directly to the stored point. I include QVariant explicitly, since reading the properties relies on it.

FollowLabelledPoint does nothing when the label is hidden, so a refit cannot bring back a label that ChartMouseMove has put away. I test isHidden and not isVisible, because isVisible is also false when a parent window is not shown, and the label would then miss its move. The function also checks both indices against the present chart before it uses them. It is called last in Rescale, after both ranges are set, because MapToPosition would otherwise answer for the old axes.

The delete command needs care because series numbers shift. If the labelled series is the one removed, its point is gone and the label must be hidden. If the labelled series stood after the removed one, its number drops by one: with the label on series 2 and series 0 deleted, the stored number becomes 1. Without that step, the refit at the end of pmDelClick would look for series 2 and either find nothing or find a different series. A labelled series before the removed one keeps its number. All this has to happen before SelectedIndex is reset to -1, because the comparison uses it.

pmClearClick has a second fault. It calls Chart->Clear and stops, whereas pmDelClick goes on to Rescale. If one series holds 10 and 20 and another holds 1000, clearing the second leaves the value axis at 10 to 1000, with the remaining points squeezed at the bottom until something else causes a refit. With Rescale called after the clear, the axis becomes 10 to 20 at once. If nothing is left in any series, the existing fallback gives 0 to 1. The label is hidden if it belonged to the cleared series, and otherwise it follows its point in the same refit.

I also consider a change of the plot area without a refit, such as a window resize. The chart interface has a separate event for that, and I leave it out because the fault here comes from the axes and from points going away. It still has to be checked whether wider axis numbers shift the plot area slightly after a refit.

A test should click a point, add a larger and later value, and compare the label's position with the one ShowInfoLabel gives for the mapped point. It should also check that the text is unchanged and that a hidden label stays hidden. Further cases are clearing the labelled series, clearing another one, deleting the labelled series, and deleting one before it. ValueMin and ValueMax after a clear pin down the axis part.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -60,6 +61,26 @@
  private:
   std::function<void(QLabel*)> on_click_;
 };
+
+// Properties of the value label that name the point it shows: the series and the index of the
+// point in it. They mean something only while the label is not hidden.
+constexpr const char* kLabelledSeries = "labelledSeries";
+constexpr const char* kLabelledPoint = "labelledPoint";
+
+// Moves the value label to where its point lies on the present axes. The text stays, as the point
+// itself is the same. isHidden and not isVisible is asked, since the latter is also false for a
+// label in a window that is not shown.
+void FollowLabelledPoint(foundation::TimeChart* chart, QLabel* label) {
+  if (label->isHidden()) return;
+  const int series = label->property(kLabelledSeries).toInt();
+  const int point = label->property(kLabelledPoint).toInt();
+  if (series < 0 || series >= chart->SeriesCount()) return;
+  const QList<QPointF> points = chart->Points(series);
+  if (point < 0 || point >= points.size()) return;
+  const QPointF at = chart->MapToPosition(series, points[point]);
+  chart_pictures::ShowInfoLabel(label, label->text(), static_cast<int>(at.x()), static_cast<int>(at.y()),
+                                chart->Widget()->width());
+}
 }  // namespace
 
 TFrameParGraph::TFrameParGraph(QWidget* owner, TParGraphServices services)
@@ -211,6 +232,8 @@
   if (lo == hi) lo -= 1, hi += 1;
   Chart->SetValueRange(lo, hi);
   foundation::SetTimeRange(Chart, first, last);
+  // Both ranges must be set before this, as the position of the point depends on them.
+  FollowLabelledPoint(Chart, LabelInfo);
 }
 
 // Gives the parameter shared by all series, or -1 when there are none or they differ.
@@ -230,6 +253,9 @@
   const QString text = QString::fromStdString(foundation::FormatFloatPattern("0.0###", p.y())) + "  " +
                        QString::number(when.date().day()) + " " + foundation::ShortMonthName(when.date().month()) +
                        " " + when.time().toString("hh:mm:ss");
+  // Rescale finds the point again by these two numbers.
+  LabelInfo->setProperty(kLabelledSeries, series_index);
+  LabelInfo->setProperty(kLabelledPoint, point_index);
   chart_pictures::ShowInfoLabel(LabelInfo, text, x, y, Chart->Widget()->width());
 }
 
@@ -267,7 +293,12 @@
 }
 
 void TFrameParGraph::pmClearClick() {
-  if (SelectedIndex >= 0 && SelectedIndex < Chart->SeriesCount()) Chart->Clear(SelectedIndex);
+  if (SelectedIndex < 0 || SelectedIndex >= Chart->SeriesCount()) return;
+  Chart->Clear(SelectedIndex);
+  // The labelled point is gone with the others of its series.
+  if (LabelInfo->property(kLabelledSeries).toInt() == SelectedIndex) LabelInfo->hide();
+  // The axes still span the cleared points.
+  Rescale();
 }
 
 // The series, the caption and the Infos entry go together, or the positions would no longer match.
@@ -278,6 +309,13 @@
   Chart->RemoveSeries(SelectedIndex);
   delete Infos[SelectedIndex]->Caption;
   Infos.erase(Infos.begin() + SelectedIndex);
+  // The value label goes with its series; when it belongs to a later one, that series has moved
+  // down by one position.
+  const int labelled = LabelInfo->property(kLabelledSeries).toInt();
+  if (labelled == SelectedIndex)
+    LabelInfo->hide();
+  else if (labelled > SelectedIndex)
+    LabelInfo->setProperty(kLabelledSeries, labelled - 1);
   // The old position now means the next series or none, so a repeated command must not use it.
   SelectedIndex = -1;
   LayoutCaptions();
